In `connectSource`, the closing step that rebuilds the column mapping and then ends the model reset is spelled out again in six signal handlers. The order of its two calls matters, because views must not reload against stale positions, so a slip in one copy would be easy to miss. State that step once for these handlers, with no change in what views or callers observe.

When the source is reshaped, this model answers with a reset of its own. For `modelReset`, `layoutChanged`, `columnsInserted` and `columnsRemoved`, the matching before-signal has already called `beginResetModel`, and the after-signal handler calls `remap` and then `endResetModel`. The handlers for `headerDataChanged` and `destroyed` open the reset themselves and finish with the same two calls. That makes six copies of one rule: the mapping has to be fresh before the reset closes, because views reload once `endResetModel` runs. Nothing is wrong in any copy today, but the rule has to be kept by hand in each of them, and another reshaping signal would need yet another copy.

I give the closing step a name inside `connectSource`, as a local lambda called `remapAndEnd`. The four after-signals take it directly as their slot, while the header and destroyed handlers capture it and call it last. A private member function would do the same job, but it would have to be declared in the class, and the class declaration does not need to grow for something that the signal wiring here can keep local. I also considered a helper that connects a before-signal and an after-signal as a pair. It would not serve `headerDataChanged` or `destroyed`, which have no such pair, so those two would keep their own copies. The one-line `beginResetModel` lambdas stay as they are, since they hold a single call and carry no ordering rule.

Lifetime is the point to get right. `remapAndEnd` is a local that ends with `connectSource`, while the connections outlive that call. `connect` stores its own copy of the functor, and the two remaining handlers capture the lambda by value, so no slot refers to a dead local. The lambda itself holds only `this`, and `this` is also the context object of each connection, so the connections still go away with the model. Signals that carry arguments, such as `columnsInserted`, can already be connected to a slot that takes none, and that continues to work.

Two handlers need care beyond the shared step. In the `destroyed` handler, `m_source` must still become null after the reset opens and before `remap` runs, so `remapAndEnd` goes after that assignment. The `rowsMoved` handler closes its reset without a remap on purpose, as its comment says, so it must not use the shared step. As an example, `headerDataChanged` with `Qt::Vertical` returns at once under both the present and the new lines. With `Qt::Horizontal`, both give `beginResetModel`, `remap`, `endResetModel`, in that order.

Because behaviour is meant to stay put, a test should pin down what views see. Inserting a column in the source should give one `modelReset` from this model, with cells already read from the new positions when that signal arrives. A horizontal title change should do the same, and a vertical one should give no reset. Destroying the source should give one reset, after which `source()` is null; the existing tests already compare `source()` with `nullptr`, though whether they count resets still has to be checked.

@@ -111,26 +111,18 @@
 {
     // Each before-signal opens a reset and the matching after-signal remaps and closes it, since
     // the source's new titles can be read only after the change.
-    connect(m_source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
-    connect(m_source, &QAbstractItemModel::modelReset, this, [this] {
+    const auto remapAndEnd = [this] {
         remap();
         endResetModel();
-    });
+    };
+    connect(m_source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
+    connect(m_source, &QAbstractItemModel::modelReset, this, remapAndEnd);
     connect(m_source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { beginResetModel(); });
-    connect(m_source, &QAbstractItemModel::layoutChanged, this, [this] {
-        remap();
-        endResetModel();
-    });
+    connect(m_source, &QAbstractItemModel::layoutChanged, this, remapAndEnd);
     connect(m_source, &QAbstractItemModel::columnsAboutToBeInserted, this, [this] { beginResetModel(); });
-    connect(m_source, &QAbstractItemModel::columnsInserted, this, [this] {
-        remap();
-        endResetModel();
-    });
+    connect(m_source, &QAbstractItemModel::columnsInserted, this, remapAndEnd);
     connect(m_source, &QAbstractItemModel::columnsAboutToBeRemoved, this, [this] { beginResetModel(); });
-    connect(m_source, &QAbstractItemModel::columnsRemoved, this, [this] {
-        remap();
-        endResetModel();
-    });
+    connect(m_source, &QAbstractItemModel::columnsRemoved, this, remapAndEnd);
     // Moved rows keep the source's columns, so this reset closes without a remap.
     connect(m_source, &QAbstractItemModel::rowsAboutToBeMoved, this, [this] { beginResetModel(); });
     connect(m_source, &QAbstractItemModel::rowsMoved, this, [this] { endResetModel(); });
@@ -164,19 +156,17 @@
             });
     // New horizontal titles can move fields, so the mapping is rebuilt inside a reset; vertical
     // header changes are ignored.
-    connect(m_source, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation) {
+    connect(m_source, &QAbstractItemModel::headerDataChanged, this, [this, remapAndEnd](Qt::Orientation orientation) {
         if (orientation != Qt::Horizontal)
             return;
         beginResetModel();
-        remap();
-        endResetModel();
+        remapAndEnd();
     });
-    connect(m_source, &QObject::destroyed, this, [this] {
+    connect(m_source, &QObject::destroyed, this, [this, remapAndEnd] {
         beginResetModel();
         // Clearing the pointer inside the reset makes rowCount return 0 when views reload.
         m_source = nullptr;
-        remap();
-        endResetModel();
+        remapAndEnd();
     });
 }
 
